The plain RTP far end misreads and misanswers SDP that has more than an audio section. When a video section after the audio carries its own c= line, our audio goes to the video address. When there is a second audio section, its port replaces the first one's. The answer has a single section however many the offer had, and so does a later offer of ours, which breaks the offer/answer rules. The first audio section alone should decide address, port and protocol, even if a later one would suit better. Our answers and re-offers should keep the far end's section count, with the others refused.

The loop in useRemote reads the SDP as one flat list of lines. Every line starting with "c=IN IP4 " overwrites address, and every "m=audio " line overwrites port and protocol, so the last match in the whole text wins. SDP is not flat, though. A c= line before the first m= line is the default for the session, and a c= line after an m= line belongs to that section only. With one audio section the flat reading gives the right result, because a section-level c= line comes after the session-level one. With more sections it does not.

Take an offer whose session-level c= line names address A, followed by "m=audio 4000 RTP/AVP 0" without a c= line of its own, and then "m=video 4002 RTP/AVP 96" with a c= line naming address B. The present loop ends with address B and port 4000, a pair that the far end never offered. Nothing fails at that moment: the protocol is RTP/AVP, PCMU is there and B is a valid address. The call is set up and our audio goes to the wrong host, which in a test looks like a relay that loses audio. Read by section, the same offer gives address A and port 4000.

The second example has two audio sections, on ports 4000 and 4010. The present loop ends with 4010, while sdp::codecs is documented as reading "the audio section", as if there were just one, and sdp::audioOnly and sdp::withRefusedSections speak of the first. I settle on the first audio section everywhere, so the result is 4000. This has one visible consequence: if the first audio section is not RTP/AVP or has port 0, a suitable second one no longer rescues the offer, and it is rejected by the existing condition. Choosing the later section instead would not fit the answer, because sdp::withRefusedSections puts our audio in the place of the offer's first audio section.

The reading moves into a small function, audioTarget, which tracks whether the current line is in the session part, in the first audio section or in neither. It accepts a c= line in the first two cases and stops at the next m= line after the audio section. The section's own address still overrides the session's, because it comes later. I return the three values as a struct and unpack them under the names address, protocol and port, so the PCMU check and the condition after it stay as they are.

An alternative would be to run the text through sdp::audioOnly and keep the flat loop, since only the first audio section would remain. That function is meant for what webrtcbin is to see, however, and it also edits group lines. Reading the few needed lines directly makes the address rule explicit in the place that depends on it.

The other half is what we send back. answerOffer returns description(active_), which has a single m=audio line. For the audio and video offer above, that is one section in answer to two, whereas an answer must have one section for each section of the offer, in the same order. sdp::withRefusedSections does exactly this, so answerOffer passes it our description and the offer. The result has our audio section first and the video section with port 0.

createOffer has the same weakness later in the call. Once two sections are agreed, a re-offer for a hold must still have two, but description(direction) again has one. remote_ holds the far end's last accepted SDP, so createOffer fills in the refused sections from it. Before the first exchange remote_ is empty, and the plain description goes out as it does today. For a far end with one audio section the helper should return our text unchanged; that follows from its documented contract, but it still has to be checked.

A test should answer an audio and video offer with a separate video c= line, then check remoteAddress() and remotePort() against the audio section and count the m= lines of the answer and of a following createOffer. A second case should place two audio sections in the offer and expect the first port. An offer with the audio section after the video section is also worth covering, since the video's c= line must be skipped there as well.

@@ -82,6 +82,34 @@
   return gst_bin_get_by_name(GST_BIN(bin), name);  // a new reference
 }
 
+// Where the far end takes its audio, and over which protocol.
+struct AudioTarget {
+  QString address;
+  QString protocol;
+  int port = 0;
+};
+
+// Reads the first audio section alone: its m= line, and its c= line or else the session's. The
+// c= lines of other sections say nothing about the audio.
+AudioTarget audioTarget(const QString &text) {
+  AudioTarget target;
+  bool inSession = true;
+  bool inAudio = false;
+  for (const QString &line : sdp::splitLines(text)) {
+    if (line.startsWith(QLatin1String("m="))) {
+      if (inAudio) break;
+      inSession = false;
+      inAudio = line.startsWith(QLatin1String("m=audio "));
+      if (!inAudio) continue;
+      target.port = line.section(QLatin1Char(' '), 1, 1).toInt();
+      target.protocol = line.section(QLatin1Char(' '), 2, 2);
+    } else if ((inSession || inAudio) && line.startsWith(QLatin1String("c=IN IP4 "))) {
+      target.address = line.mid(9).section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 PlainRtpSession::PlainRtpSession(double toneHz, ToneMeter *ear)
@@ -125,16 +153,7 @@
 
 void PlainRtpSession::useRemote(const QString &text, MediaDirection active, MediaDirection wish) {
   if (closed_) throw MediaError(sipua::causes::kWebRtcError, QStringLiteral("closed"));
-  QString address;
-  QString protocol;
-  int port = 0;
-  for (const QString &line : sdp::splitLines(text)) {
-    if (line.startsWith(QLatin1String("c=IN IP4 "))) address = line.mid(9).section(QLatin1Char('/'), 0, 0).trimmed();
-    if (line.startsWith(QLatin1String("m=audio "))) {
-      port = line.section(QLatin1Char(' '), 1, 1).toInt();
-      protocol = line.section(QLatin1Char(' '), 2, 2);
-    }
-  }
+  const auto [address, protocol, port] = audioTarget(text);
   bool pcmu = false;
   for (const auto &c : sdp::codecs(text)) pcmu = pcmu || (c.name == QLatin1String("PCMU") && c.payloadType == 0);
   if (protocol != QLatin1String("RTP/AVP") || !pcmu || port <= 0 || QHostAddress(address).isNull())
@@ -192,7 +211,9 @@
 QCoro::Task<QString> PlainRtpSession::createOffer(MediaDirection direction) {
   if (closed_) throw MediaError(sipua::causes::kWebRtcError, QStringLiteral("closed"));
   wish_ = direction;
-  co_return description(direction);
+  const QString offer = description(direction);
+  // A later offer keeps every section the call already has, the refused ones too.
+  co_return remote_.isEmpty() ? offer : sdp::withRefusedSections(offer, remote_);
 }
 
 QCoro::Task<void> PlainRtpSession::setRemoteAnswer(QString sdp, bool) {
@@ -202,7 +223,8 @@
 
 QCoro::Task<QString> PlainRtpSession::answerOffer(QString sdp, MediaDirection localDirection) {
   useRemote(sdp, sdp::intersect(sdp::reversed(sdp::direction(sdp)), localDirection), localDirection);
-  co_return description(active_);
+  // One section for each of the offer's: we take its first audio section and refuse the others.
+  co_return sdp::withRefusedSections(description(active_), sdp);
 }
 
 void PlainRtpSession::setMuted(bool muted) {
